The provider task tests check that a PDF text read is answered while every provider thread waits. The opposite direction has no test: nothing here holds the PDF threads and looks at what happens to provider requests, or to one PDF read too many. Please cover that case. With the local capacity used up by PDF reads that do not end, a provider request should still be answered, a further PDF read should be refused as busy, and the held reads should each deliver their own text once they can continue. Existing checks must stay as strict.

PdfTextIsAnsweredWhileEveryProviderThreadWaits fills the provider side with kMaxCommandTasks requests to a silent server and then sends a single PDF read, which resolves with "4 Bytes". That proves independence in one direction only. The fake extract_pdf_text returns at once, so no PDF read in that test occupies its thread for long, and the local limit is not reached.

The dispatcher header promises more than that. It declares kMaxLocalTasks as 4, describes it as the same kind of limit for local work, and says kBusyMessage is the answer when all threads of a kind are busy. If PDF reads had no limit of their own, or if held PDF reads used up the provider's capacity, the present PDF test could still pass. A case that fills the local side pins both points down.

To fill it, I need a PDF handler that stays inside its call until the test lets it go. A sleep would be the simplest means, but it ties the result to timing: too short and a slow machine finishes the reads early, too long and every run pays for it. A std::promise<void> whose shared future is captured by the handler is exact. The file already uses promises and shared futures in Answer, so this brings in no new mechanism and no new include.

The new test starts one held read per local thread, taking the number from kMaxLocalTasks so that the test follows the constant. It then sends a provider request to a server that replies immediately, and expects the same resolved text for status 200 that the quick request gives in the first test. After that comes one more PDF read. With the limit at 4, this is the fifth, and it must end as "rejected " followed by kBusyMessage. Before opening the gate, I check that the held reads are still unanswered, because otherwise the busy answer would prove little about a full local side.

The held reads should also show that answers do not get mixed up. If each sent the same four bytes, each would resolve with "4 Bytes" and a swap would go unnoticed. So the reads carry 4, 5, 6 and 7 bytes, and the last one must resolve with {"text":"7 Bytes"}. This calls for a small function that builds the argument for a given size, and for the byte-counting fake to be shared between the two tests. For size 4 the argument is still 37, 80, 68, 70, so the existing PDF test sends exactly what it sends now and expects the same {"text":"4 Bytes"}.

An assertion that fails while the reads are held must not leave threads blocked for good. The promise is declared before the dispatcher, so the dispatcher is destroyed first. Its task threads wait for a grace time of 1500 ms and then leave running tasks to finish on their own. Destroying the unfulfilled promise afterwards makes the shared state ready, and wait on the future returns without throwing, so the handlers run to their end. In the passing case the gate opens before the dispatcher goes away, and that delay does not arise.

I considered one more step, sending another PDF read after the held ones have answered, to show that the capacity comes back. The answer is probably given from inside the task, before the running count goes down, so a read sent right after the last answer could still be refused as busy. Such a check would fail now and then without any fault in the program, so I leave it out. Closing while a PDF read hangs is a separate question about the grace time, and I keep it out of this test as well.

The waits keep the 15 second limit of the other tests, which is only an upper bound for a slow machine, since each wait ends as soon as the answer arrives. The comment at the top of the file speaks of provider requests alone, so it should also say that PDF reads and provider requests do not take each other's threads. Everything touched here is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Provider requests through the dispatcher's own threads: a quick request is answered
 // while slow ones still wait, and closing ends the slow ones instead of waiting for them.
+// PDF reads and provider requests do not take each other's threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,16 @@
 Json providerArgs(const std::string& url) {
   return Json{{"request", {{"endpointUrl", url}, {"timeoutMs", std::uint64_t{300000}}, {"payload", Json::object()}}}};
 }
+
+// The arguments of a PDF read of `size` bytes (at least the four of "%PDF").
+Json pdfArgs(std::size_t size) {
+  Bytes bytes{37, 80, 68, 70};
+  bytes.resize(size, 10);
+  return Json{{"bytes", Json(bytes)}};
+}
+
+// Stands in for the PDF reader: its text names the number of bytes it was given.
+Json countBytes(const Bytes& bytes) { return Json{{"text", std::to_string(bytes.size()) + " Bytes"}}; }
 
 struct Answer {
   std::shared_ptr<std::promise<std::string>> promise = std::make_shared<std::promise<std::string>>();
@@ -69,13 +80,13 @@
 TEST(ProviderTasks, PdfTextIsAnsweredWhileEveryProviderThreadWaits) {
   LoopbackServer silent([](const RecordedRequest&) { return Reply{"", true}; });
   HandlerTable table = providerTable();
-  table.extract_pdf_text = [](const Bytes& bytes) { return Json{{"text", std::to_string(bytes.size()) + " Bytes"}}; };
+  table.extract_pdf_text = countBytes;
   std::vector<Answer> slow(kMaxCommandTasks);
   Answer pdf, busy;
   auto dispatcher = std::make_unique<Dispatcher>(table, Platform{});
   for (auto& a : slow)
     dispatcher->dispatch_command("post_desktop_provider_request", providerArgs(silent.url()), a.reply());
-  dispatcher->dispatch_command("extract_pdf_text", Json{{"bytes", Json::array({37, 80, 68, 70})}}, pdf.reply());
+  dispatcher->dispatch_command("extract_pdf_text", pdfArgs(4), pdf.reply());
   ASSERT_EQ(pdf.future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
   EXPECT_EQ(pdf.future.get(), R"(resolved {"text":"4 Bytes"})");
   dispatcher->dispatch_command("post_desktop_provider_request", providerArgs(silent.url()), busy.reply());
@@ -88,5 +99,35 @@
   for (auto& a : slow) ASSERT_EQ(a.future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
 }
 
+// The other way round: with every local thread held by a PDF read that does not end, a provider
+// request is answered and a further PDF read is busy; each held read then gives its own text.
+TEST(ProviderTasks, AProviderRequestIsAnsweredWhileEveryPdfThreadReads) {
+  LoopbackServer quick([](const RecordedRequest&) { return httpReply(200, R"({"ok":true})"); });
+  std::promise<void> release;
+  HandlerTable table = providerTable();
+  table.extract_pdf_text = [gate = release.get_future().share()](const Bytes& bytes) {
+    gate.wait();
+    return countBytes(bytes);
+  };
+  std::vector<Answer> held(kMaxLocalTasks);
+  Answer provider, busy;
+  auto dispatcher = std::make_unique<Dispatcher>(table, Platform{});
+  for (std::size_t i = 0; i < held.size(); ++i)
+    dispatcher->dispatch_command("extract_pdf_text", pdfArgs(4 + i), held[i].reply());
+  dispatcher->dispatch_command("post_desktop_provider_request", providerArgs(quick.url()), provider.reply());
+  ASSERT_EQ(provider.future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_EQ(provider.future.get(), R"(resolved {"ok":true,"status":200,"payload":{"ok":true},"message":null})");
+  dispatcher->dispatch_command("extract_pdf_text", pdfArgs(4), busy.reply());
+  ASSERT_EQ(busy.future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_EQ(busy.future.get(), std::string("rejected ") + kBusyMessage);
+  for (auto& a : held) EXPECT_EQ(a.future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i].future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_EQ(held[i].future.get(), R"(resolved {"text":")" + std::to_string(4 + i) + R"( Bytes"})");
+  }
+}
+
 }  // namespace
 }  // namespace zantor
